The hostile-name tests for the editor panel cover only a hostile sequence name. Preset names also reach the panel from outside, through the shared suite, and they land in its preset pop-up, yet nothing here opens the panel on a hostile preset. Please cover that case with the same set of hostile texts. Opening the panel must stay within the existing time bounds, the panel must hold the name as the bridge keeps it, every choice in the pop-up must be one bounded line with its controls shown, and the menu must keep to its maximum width.

The opening comment of this file promises three things for a hostile name: the event loop keeps answering, the name shows on one bounded line, and no suite of megabytes is written. It speaks only of the sequence, and the checks on shown text read only `sequenceLabel()` and, for a refused folder's path, `dropStatusLabel()`. The panel has a second place for outside names, `presetPopUp()`, which it fills from the presets the host publishes through the bridge. `designkit/CorvaneElidingComboBox.h` is already included at the top, and the new case is a natural user of it.

The gap matters because the bridge bounds a name but does not make it safe to show. `keptName` elides to 300 characters and replaces bytes that are not UTF-8, but its contract says nothing about controls. Take the hostile text "Sample\nServing 'Other' (8 timelines)" as a preset name. It is short, so `keptName` leaves it whole, line break included. Today a pop-up that passed that break through would go unnoticed here. With the new case, `withStrayControlsShown` turns the break into `\u{0A}`, the two strings differ, and the check fails. For the 10 MiB name, the panel should hold the 300-character kept form, and a pop-up choice may have at most 302 characters.

The two checks on the sequence label are exactly what a pop-up choice needs too, so I move them into a small function, `expectOneBoundedLine`, and call it from both tests. The label keeps the same equality, the same limit of `shownNameCharacters + 2` and the same hostile description on failure. The allowance of two is for the isolates that `shownName` puts around text with right-to-left letters or digits, and writing that down once is better than repeating an unexplained number.

I publish each preset before the panel opens instead of publishing into an open panel. The panel's constructor fills the pop-up from the bridge, so opening it afterwards reads the name with no cross-process notification to wait for. Publishing into an open panel would depend on when the `presetsChanged` callback arrives from its own thread, and the test would need polling to stay steady. The cost is that a live reload is not measured separately, which I accept.

The panel has to open inside the event loop for `EventLoopWatch` to say anything about it, so a zero-delay timer calls `openPanel()` and `show()` while `runFor(300ms)` runs. Publishing happens before `watch.reset()`, so the host's share of the work is not charged to the panel. Destroying the panel of a previous attempt also comes before the reset.

The first panel a process opens may pay for fonts and other one-time setup. That is the same kind of noise the sequence test tolerates by holding a slow case to the bound once more, so I use two attempts here as well and take the smaller work figure. The bounds stay `answerWithin`, 200 ms of the thread's own time, and `gapWithin`, 2 s. Work that really grows with the name costs the same on both attempts and still fails.

For the menu width I need `popupWidth()`, which belongs to `CorvaneElidingComboBox`, while the accessor returns a plain `QComboBox *`. The pop-up is probably that class, given the include, so I cast and assert the result before using it. The contract allows `maximumPopupWidth`, 480 points, or the button's width when that is more, so the expected limit is the larger of the two. A flat 480 would be wrong for a wide panel.

One preset per hostile text keeps a failure tied to its description. A value-initialised `Uuid` is enough, because there is only one preset to tell apart, and the same id serves as the active one. The panel should then hold exactly one preset, named `keptName(hostile.text)`. I walk over every item of the pop-up and require at least one, without assuming the pop-up has no entry of its own beside the presets. The opening comment has to mention presets as well, or it would describe only half of what the file checks.

@@ -1,6 +1,6 @@
-// The editor panel inside the editor's own process, the sequence named by an attacker: its
-// event loop keeps answering, it shows the name on one bounded line, and it writes no suite of
-// megabytes for the host.
+// The editor panel inside the editor's own process, the sequence or a preset named by an
+// attacker: its event loop keeps answering, it shows the name on one bounded line, and it
+// writes no suite of megabytes for the host.
 #include "core/support/UnicodeText.h"
 #include "core/tests/HostileTexts.h"
 #include "designkit/CorvaneElidingComboBox.h"
@@ -19,6 +19,13 @@
 // As the host's test holds its loop: 100 ms, twice that in the main thread's own time.
 constexpr auto answerWithin = 2 * 100ms;
 constexpr auto gapWithin = 2s;
+
+// An outside name as the panel may show it: its controls shown, its length bounded, with two
+// characters more for the isolates around a name that reads right to left.
+void expectOneBoundedLine(const std::string &shown, const char *what) {
+    EXPECT_EQ(withStrayControlsShown(shown), shown) << what;
+    EXPECT_LE(graphemeCount(shown), shownNameCharacters + 2) << what;
+}
 
 using EditorPanelNames = testing::PanelTest;
 
@@ -58,8 +65,7 @@
         EXPECT_LT(work, answerWithin) << hostile.what;
 
         const std::string shown = panel->sequenceLabel()->text().toStdString();
-        EXPECT_EQ(withStrayControlsShown(shown), shown) << hostile.what;
-        EXPECT_LE(graphemeCount(shown), shownNameCharacters + 2) << hostile.what;
+        expectOneBoundedLine(shown, hostile.what);
         const std::optional<QByteArray> stored = suite()->data(ExtensionBridge::activeSelectionKey);
         ASSERT_TRUE(stored) << hostile.what;
         EXPECT_LT(stored->size(), 100'000) << hostile.what;
@@ -67,6 +73,45 @@
         const auto selection = ExtensionBridge::readActiveSelection();
         ASSERT_TRUE(selection && selection->sequenceName) << hostile.what;
         EXPECT_EQ(*selection->sequenceName, ExtensionBridge::keptName(hostile.text))
+            << hostile.what;
+    }
+}
+
+// A preset's name comes from the suite, which the host wrote: the panel that opens on it
+// offers it in a menu of bounded lines and bounded width.
+TEST_F(EditorPanelNames, AHostilePresetNameNeitherStallsThePanelNorSpreadsItsMenu) {
+    using PopUp = corvane::CorvaneElidingComboBox;
+    testing::EventLoopWatch watch;
+    for (const auto &hostile : testing::hostileTexts()) {
+        const ExtensionBridge::PresetSummary preset{Uuid{}, hostile.text};
+        ExtensionBridge::publishPresets({preset}, preset.id);
+        std::unique_ptr<Panel> panel;
+        // A case over the bound is held to it once more, as for a sequence.
+        testing::EventLoopWatch::Duration work = testing::EventLoopWatch::Duration::max();
+        for (int attempt = 0; attempt < 2 && work >= answerWithin; ++attempt) {
+            panel.reset();
+            watch.reset();
+            QTimer::singleShot(0, [&] {
+                panel = openPanel();
+                panel->show();
+            });
+            watch.runFor(300ms);
+            work = std::min(work, watch.longestWork());
+            EXPECT_LT(watch.longestGap(), gapWithin) << hostile.what;
+        }
+        EXPECT_LT(work, answerWithin) << hostile.what;
+
+        ASSERT_TRUE(panel) << hostile.what;
+        ASSERT_EQ(panel->availablePresets().size(), 1u) << hostile.what;
+        EXPECT_EQ(panel->availablePresets().front().name, ExtensionBridge::keptName(hostile.text))
+            << hostile.what;
+        const auto *popUp = qobject_cast<PopUp *>(panel->presetPopUp());
+        ASSERT_NE(popUp, nullptr) << hostile.what;
+        ASSERT_GT(popUp->count(), 0) << hostile.what;
+        for (int index = 0; index < popUp->count(); ++index) {
+            expectOneBoundedLine(popUp->itemText(index).toStdString(), hostile.what);
+        }
+        EXPECT_LE(popUp->popupWidth(), std::max(popUp->width(), PopUp::maximumPopupWidth))
             << hostile.what;
     }
 }
